Make the replacement map dependable when one of its operations fails part-way. Today, if memory runs out while a texture is added, released or cleared, the map and the caller can both hold the same texture, or a texture can drop out of the unused list for good. Pruning the database can leave emptied entries behind, and saving a database whose text is not valid UTF-8 returns false with half a document already in the stream. After a failure, each texture should have a single owner, the database should be whole and the stream untouched. Successful calls should behave as they do now.

The map owns raw Texture pointers and keeps several containers in step: the entries by key, the reverse map, the unused list and two byte totals. Each operation touches more than one of these, and the steps that can throw are mixed with the steps that change lasting state. When one of them throws, the earlier changes stay. Nothing in these functions puts them back, so the cause is the order of the steps rather than any single wrong line.

addLoadedTexture shows this best. It calls try_emplace first, then copies the path, stores the texture, pushes a list node and inserts into loadedTextureReverseMap. If copying the path throws, an entry without a texture stays behind. If push_front throws, entry.texture is already set, so the map owns the texture while the caller sees an exception and has every reason to believe that it still owns it. If the reverse insertion throws, the texture is also in the unused list, but cachedTextureBytes does not count it.

decrementReference has a smaller version of the same fault. It lowers the count and only then allocates the list node. Take a texture of 20 bytes with one reference and usedTextureBytes at 20. If push_front throws now, the count is 0, the used total is still 20 and the texture is not in the unused list. A further release returns early because the count is 0, so no later release can put the texture on the list.

In clear, the loops push pointers into the caller's vector while the maps still hold them. With three loaded textures and a vector that fails to grow on the third push_back, the first two pointers are in the caller's list and in loadedTextureMap at once. Both sides would then dispose of them. The maps are emptied only after both loops, so an exception skips that step altogether.

removeUnusedEntriesFromDatabase moves each kept entry out of db.textures while it is still deciding about the others. If stringToHash throws for a later entry, the earlier ones have already given up their strings, and kept is destroyed together with the good copies. The database then holds blank entries that a later save would write out. Even after the loop, a throw in buildHashMaps leaves the shorter list paired with an index that is incomplete or stale.

saveDatabase is the case that needs no memory shortage. Its comment says that a failed conversion leaves the stream untouched, and that holds for to_json. However, the JSON library checks UTF-8 when it serialises, not when the document is built, and here it serialises straight into the stream. Suppose an entry's path contains the single byte 0xE9 followed by ".png". The opening brace and whatever precedes that path are written, then the library throws, the function returns false, and the stream keeps the fragment.

My rule is to do all the work that can throw on the side, and then finish with steps that do not allocate. The obvious alternative is to wrap each body in a try block and undo every change in the handler. That needs a separate undo for each point of failure and is easy to get wrong when a step is added later. Ordering the work makes most of the undo code unnecessary, and the result is easier to check by reading.

For addLoadedTexture, I look the key up first and return false when it already holds a texture, as today. Then the path is copied into a local string, and the unused node is allocated in a local list. Splicing that node to the front of unusedTextureList does not allocate, and begin() then gives the iterator the entry needs. Moving the local path into the entry does not allocate either.

Two insertions remain that cannot both be prepared in locals, because the reverse map stores the address of the element in loadedTextureMap. try_emplace therefore comes first, and the reverse insertion sits in the one try block I need. Its handler erases the element only if this call inserted it. An entry that was already there without a texture stays, since the code accepts such entries today and fills them in.

On success nothing differs. Adding a pooled texture of 20 bytes under a new path still puts it at the front of the unused list, raises cachedTextureBytes by 20 and returns true. A second add under the same path still returns false and leaves the new texture with the caller. For a texture that is not pooled, the local list stays empty and the function returns before the splice.

In decrementReference, the node is pushed when the count is 1, and the decrement comes last. In the example with 20 bytes, a throw now leaves one reference and a used total of 20, so the release can simply be tried again. Without a throw, the count goes to 0, the used total goes to 0 and the texture is at the front, as before. With a count of 2 or more, only the decrement happens. In clear, one reserve call covers the current size plus both maps, so either it throws before any pointer is handed over or none of the push_back calls has to grow the vector. It may reserve slightly too much when an entry has no texture, which is harmless. evict already pushes the pointer before it touches the maps, so there I only add a comment that explains why the order matters.

For pruning, I copy the kept entries into a separate ReplacementDatabase, build its hash map there, and swap textures and textureIndexByHash into db. The index is derived from the textures alone, so the temporary needs neither the filters nor the configuration, and those members of db are not touched. Copying strings costs more than moving them, but pruning is probably a rare editing action, and a database that survives a failure is worth it. Deciding first and moving afterwards would be cheaper, but it would still leave the throw in buildHashMaps uncovered.

For saving, json.dump(4) produces the same four-space indentation as the setw form on a stream with the usual space fill, and the newline is appended to the text before one write call. I use write rather than the formatted operator so that a width left on the stream cannot pad the document. The flush, the bad() check, the message on standard error and the false result all stay. The saving code already returns false when saveDatabase does, so it needs no change. The price is holding the whole text in memory once, next to a JSON document that is already there.

The easiest test to add is one that saves a database whose path holds an invalid UTF-8 byte into a string stream, and expects false and an empty string; today the string would hold a fragment. A valid database should still give exactly the same text. The allocation failures need a test allocator that throws on the nth request. Such a test should check after each failure that the count, the list and the totals agree, and that no pointer is in both the map and the caller's vector. For pruning, it should compare db with a copy taken before the failing call.

@@ -3,7 +3,9 @@
  * full. A pooled texture starts in the unused list, leaves it with its first reference and returns
  * to the front with its last release, so evict finds the longest unused at the back. Evicting and
  * clearing hand the pointers to the caller's list instead of deleting them. The pack's database is
- * also pruned and written here. There is no locking, so callers must serialise access.
+ * also pruned and written here. There is no locking, so callers must serialise access. A call that
+ * throws part-way, for instance when memory runs out, leaves each texture with a single owner and
+ * the lists, byte totals and database in agreement.
  */
 #include "prism/prism_replacement_map.hpp"
 
@@ -11,8 +13,8 @@
 
 #include <cstdio>
 #include <exception>
-#include <iomanip>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "prism_replacement_database_json.hpp"
@@ -56,30 +58,45 @@
 }
 
 // Returns false when the path already has a texture; the new one is then not taken over and stays
-// with the caller.
+// with the caller. If an allocation throws, the texture stays with the caller too, and the map is as
+// it was before the call.
 bool ReplacementMap::addLoadedTexture(Texture* texture, std::uint32_t directoryIndex, std::string_view relativePath,
                                       bool pooled) {
     const std::uint64_t key = hashFromRelativePath(directoryIndex, relativePath);
+    const auto known = loadedTextureMap.find(key);
+    if (known != loadedTextureMap.end() && known->second.texture != nullptr) return false;
+
+    // The path and the list node are allocated in locals, which free themselves when a later step
+    // throws.
+    std::string path(relativePath);
+    UnusedTextureList unusedNode;
+    if (pooled) unusedNode.push_front(texture);
+
     auto [position, inserted] = loadedTextureMap.try_emplace(key);
+    if (pooled) {
+        try {
+            // This keeps the address of the map's element, so the map must not move its elements
+            // when it grows.
+            loadedTextureReverseMap[texture] = &*position;
+        } catch (...) {
+            // An entry that was there before, without a texture, stays.
+            if (inserted) loadedTextureMap.erase(position);
+            throw;
+        }
+    }
+
+    // Nothing from here on allocates, so the entry is filled in completely.
     MapEntry& entry = position->second;
-    if (inserted) {
-        entry.unusedIterator = unusedTextureList.end();
-    } else if (entry.texture != nullptr) {
-        return false;
-    }
-
+    if (inserted) entry.unusedIterator = unusedTextureList.end();
     entry.directoryIndex = directoryIndex;
-    entry.relativePath = relativePath;
+    entry.relativePath = std::move(path);
     entry.texture = texture;
     // A texture outside the pool can be found by path but has no reverse entry, so reference calls
     // ignore it and evict does not pick it.
     if (!pooled) return true;
 
-    unusedTextureList.push_front(texture);
+    unusedTextureList.splice(unusedTextureList.begin(), unusedNode);
     entry.unusedIterator = unusedTextureList.begin();
-    // This keeps the address of the map's element, so the map must not move its elements when it
-    // grows.
-    loadedTextureReverseMap[texture] = &*position;
     cachedTextureBytes += texture->memorySize;
     return true;
 }
@@ -101,14 +118,15 @@
     if (found == loadedTextureReverseMap.end()) return;
     MapEntry& entry = found->second->second;
     if (entry.references == 0) return;
-    entry.references--;
-    if (entry.references == 0) {
-        // Goes to the front, to be evicted last. Its bytes stay in the cached total and leave only
-        // the used one.
+    if (entry.references == 1) {
+        // The last release. The texture goes to the front, to be evicted last. Its bytes stay in
+        // the cached total and leave only the used one. The list node is the one allocation here,
+        // so it comes before the count changes: if it throws, the texture is still referenced.
         unusedTextureList.push_front(texture);
         entry.unusedIterator = unusedTextureList.begin();
         usedTextureBytes -= texture->memorySize;
     }
+    entry.references--;
 }
 
 void ReplacementMap::evict(std::vector<Texture*>& evictedTextures) {
@@ -116,6 +134,8 @@
     // 100, 130 cached and two unused textures of 20, both go and 90 remain.
     while (cachedTextureBytes > maxTextureBytes && !unusedTextureList.empty()) {
         Texture* texture = unusedTextureList.back();
+        // Handed over before anything is erased: if the caller's list cannot grow, the texture is
+        // still listed here and counted.
         evictedTextures.push_back(texture);
         const auto found = loadedTextureReverseMap.find(texture);
         if (found != loadedTextureReverseMap.end()) {
@@ -138,6 +158,9 @@
 // Leaves the file systems, resolved paths and streamed paths alone; clearReplacementDirectories
 // empties those itself before this call.
 void ReplacementMap::clear(std::vector<Texture*>& evictedTextures) {
+    // The room is made first. If that throws, no texture has been handed over yet; once it is
+    // there, no later step allocates, so no texture ends up both here and in the caller's list.
+    evictedTextures.reserve(evictedTextures.size() + loadedTextureMap.size() + lowMipCacheTextures.size());
     for (auto& [key, entry] : loadedTextureMap) {
         if (entry.texture != nullptr) evictedTextures.push_back(entry.texture);
     }
@@ -159,9 +182,10 @@
 void ReplacementMap::removeUnusedEntriesFromDatabase() {
     if (resolvedPathMaps.empty()) return;
     const auto& firstDirectory = resolvedPathMaps.front();
-    std::vector<ReplacementTexture> kept;
-    kept.reserve(db.textures.size());
-    for (ReplacementTexture& texture : db.textures) {
+    // The kept entries are copied and indexed on the side, so db is still whole if a step throws.
+    ReplacementDatabase pruned;
+    pruned.textures.reserve(db.textures.size());
+    for (const ReplacementTexture& texture : db.textures) {
         // An entry with its own path stays. One without stays only if its hash resolved to a file
         // in the first directory.
         bool used = !texture.path.empty();
@@ -169,20 +193,26 @@
             const auto found = firstDirectory.find(ReplacementDatabase::stringToHash(texture.hashes.prism));
             used = found != firstDirectory.end() && !found->second.relativePath.empty();
         }
-        if (used) kept.push_back(std::move(texture));
-    }
-    db.textures = std::move(kept);
-    // The kept entries have moved to new positions, so the lookup maps are built again.
-    db.buildHashMaps();
+        if (used) pruned.textures.push_back(texture);
+    }
+    // The kept entries have new positions, so the lookup map is built again for them.
+    pruned.buildHashMaps();
+    // Swapping does not allocate. The configuration, filters and extra files of db stay in place.
+    db.textures.swap(pruned.textures);
+    db.textureIndexByHash.swap(pruned.textureIndexByHash);
 }
 
 bool ReplacementMap::saveDatabase(std::ostream& stream) {
     try {
-        // The document is built before anything is written, so a failed conversion leaves the
-        // stream untouched.
+        // The whole text is made before anything is written, so a failed conversion leaves the
+        // stream untouched. Building the document does not check its strings: dump is what throws
+        // on text that is not valid UTF-8.
         nlohmann::json json;
         to_json(json, db);
-        stream << std::setw(4) << json << '\n';
+        std::string text = json.dump(4);
+        text.push_back('\n');
+        // Unformatted, so a width left on the stream does not pad the text.
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
         stream.flush();
         return !stream.bad();
     } catch (const std::exception& exception) {
